A file whose name ends in a dot has an empty extension. If its content starts like an MPEG program stream, companionOwner() names the SubRip row as its owner, although that row has no companion file. A row without a companion should own no file, while a .sub picture file must still lead to its .idx row in any letter case.

The routing table invites this kind of slip, because optional properties are given by position, behind empty and null placeholders. Please make each row state its special properties by name, with the rows, their order and the other lookups unchanged.

The fault is in the last loop of companionOwner(). Once the text has passed the kProgramStreamStart check, the loop compares the extension with format.companion for each row and returns the first row that compares equal. Most rows have no companion, and for them the field is an empty QLatin1StringView. Nothing in the loop separates "this row has no companion" from "this row's companion has this extension".

That matters because an empty extension is a legitimate value. extensionOf() returns what follows the last dot of the file name, so a file called "movie." gives an empty view. Comparing an empty view with an empty view yields 0, and the condition holds for the very first row, the srt one.

With an extension of "" and a text beginning 00 00 01 BA, the present code therefore returns the srt row. The new code compares "" with no empty companion: it passes over srt, finds that "" differs from "sub" on the idx row, passes over the rest and returns nullptr. With "SUB" and the same text, the present code returns the idx row, and so does the new code, because the comparison still ignores letter case.

The input checks call companionOwner() and act on the row they get back. They probably use it to explain that a picture file belongs beside its index, so a wrong owner would give a misleading explanation. Whether a name ending in a dot gets as far as that call depends on earlier checks, which I would still have to confirm. The function's contract is to return null when the file is no companion, and it should hold either way.

The smallest repair would be an extra isEmpty() test in that one loop. I prefer to put the rule where extensions are matched, because three functions each spell out the same case-insensitive compare(): formatWithExtension(), formatForText() and companionOwner(). A single isExtension() takes the extension of the file and the one from the table, and it refuses an empty table entry. The meaning of an absent extension is then settled once, and a fourth lookup would inherit it.

Returning early from companionOwner() for an empty extension would also work, but it guards the wrong side. The file's extension is not at fault. The fault is that a row's missing value takes part in the comparison. Testing the table's side says exactly that, and it needs no special case for the file name.

The table has the same weakness in another form: absence is written as a value. The xml row reads `{}, nullptr, nullptr, isTtml`, and a reader has to count the fields of SubtitleFormat to learn that isTtml is the holds function. The sub and txt rows carry a `{}` only to step over the companion. The distinct function types would make the compiler reject most misplaced entries, so this is a matter of reading rather than of a hidden error, but every further optional field would lengthen the run of placeholders.

I therefore want small functions that take a row and set one field: withCompanion(), heldWhen() and toldByText(). A row is still written as extension, name and rewriter, and the function around it names what sets it apart. Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Functions work in older versions too. For the parameter types I take decltype of the struct's own members, so the signatures are not written a second time.

One format appears under both sub and txt with four identical properties: its name, its rewriter, its firstTimedLine and its ownFrameRate. Nesting two wrappers twice would be harder to read than what stands there now, so microDvdRow() builds that row from the extension alone. The two rows then cannot drift apart, for instance by one of them losing microDvdFrameRate. The mpl row needs care in the opposite direction: it shares retimeMpl2 with a txt row, but it has no firstTimedLine, and it must stay a plain row.

The order of the rows has to survive exactly. formatWithExtension() returns the first row of an extension, so "sub" and "txt" must still reach the microDvdRow() rows first. In formatForText() a later row replaces an earlier one only when its line comes strictly earlier, since the condition is `at < foundAt`, so order also decides a tie. I keep every row where it is, and I leave the comparison of positions alone.

formatWithExtension() and companionOwner() both want the first row that satisfies a condition, so they can share firstRowWhere(), a thin template over std::find_if that returns a pointer into the vector or nullptr. It must bind the vector by reference, because callers compare the returned address with rows of subtitleFormats(), as the property tests do. This brings in the <algorithm> header. formatForText() keeps its own loop, since it weighs all rows of an extension rather than stopping at the first match, and it only swaps its compare() for isExtension().

For formatWithExtension() and formatForText() the stricter match changes nothing. An empty extension already finds no row there, because each row has a non-empty extension, and the new test refuses only empty table entries. Building the rows through functions copies a few views and pointers while the static vector is initialised, which happens once, so the cost is of no interest.

A test should pin down companionOwner() with the program stream start and three extensions: "" gives null, "sub" and "SUB" give the idx row, and "srt" gives null as it does today. Beside that, it is worth checking that both microDvdRow() rows have a non-null ownFrameRate and firstTimedLine, that the mpl row has a null firstTimedLine, and that the xml row alone has holds set. Those checks would catch a property lost while the table is rewritten.

@@ -1,6 +1,8 @@
 #include "formats/formats.h"
 
 #include "helpers/file_name.h"
+
+#include <algorithm>
 
 // The rewriters, one source each in this folder.
 RewriteResult retimeSrt(QString text, const RewriteOptions &options);
@@ -33,18 +35,67 @@
 // a format it is not.
 constexpr qsizetype kToldByHeadChars = qsizetype(64) * 1024;
 
+// A row whose files have a second file, of this extension, beside them.
+SubtitleFormat withCompanion(SubtitleFormat row, QLatin1StringView companion)
+{
+    row.companion = companion;
+    return row;
+}
+
+// A row whose extension other files take too: holds() knows its texts.
+SubtitleFormat heldWhen(SubtitleFormat row, decltype(SubtitleFormat::holds) holds)
+{
+    row.holds = holds;
+    return row;
+}
+
+// A row that shares its extension with others: the first timed line decides.
+SubtitleFormat toldByText(SubtitleFormat row, decltype(SubtitleFormat::firstTimedLine) firstTimedLine)
+{
+    row.firstTimedLine = firstTimedLine;
+    return row;
+}
+
+// MicroDVD under one of its extensions: told by its text, which may also
+// give the rate of the frames it counts.
+SubtitleFormat microDvdRow(QLatin1StringView extension)
+{
+    SubtitleFormat row = {extension, QLatin1StringView("MicroDVD"), retimeMicroDvd};
+    row.ownFrameRate = microDvdFrameRate;
+    return toldByText(row, firstMicroDvdLine);
+}
+
+// Whether a file's extension is this one of the table, letter case ignored.
+// An empty one in the table (a row without a companion) is no file's, not
+// even that of a name ending in a dot.
+bool isExtension(QStringView extension, QLatin1StringView listed)
+{
+    return !listed.isEmpty() && extension.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the table that matches, or null.
+template <typename Predicate>
+const SubtitleFormat *firstRowWhere(Predicate matches)
+{
+    const std::vector<SubtitleFormat> &formats = subtitleFormats();
+    const auto row = std::find_if(formats.cbegin(), formats.cend(), matches);
+    return row == formats.cend() ? nullptr : &*row;
+}
+
 } // namespace
 
 const std::vector<SubtitleFormat> &subtitleFormats()
 {
     // The routing table: a path's extension chooses the row. It is also the
     // list of accepted extensions, and the tests and fuzz targets run every
-    // row.
+    // row. What a row has beside its extension, name and rewriter is named
+    // by the function around it.
     static const std::vector<SubtitleFormat> kFormats = {
         {QLatin1StringView("srt"), QLatin1StringView("SubRip"), retimeSrt},
         {QLatin1StringView("ass"), QLatin1StringView("Advanced SubStation"), retimeAss},
         {QLatin1StringView("ssa"), QLatin1StringView("SubStation Alpha"), retimeAss},
-        {QLatin1StringView("idx"), QLatin1StringView("VobSub index"), retimeIdx, QLatin1StringView("sub")},
+        withCompanion({QLatin1StringView("idx"), QLatin1StringView("VobSub index"), retimeIdx},
+                      QLatin1StringView("sub")),
         {QLatin1StringView("ttxt"), QLatin1StringView("timed text (TTXT)"), retimeTtxt},
         {QLatin1StringView("vtt"), QLatin1StringView("WebVTT"), retimeVtt},
         {QLatin1StringView("sbv"), QLatin1StringView("YouTube SBV"), retimeSbv},
@@ -53,16 +104,14 @@
         {QLatin1StringView("sami"), QLatin1StringView("SAMI"), retimeSami},
         {QLatin1StringView("ttml"), QLatin1StringView("TTML"), retimeTtml},
         {QLatin1StringView("dfxp"), QLatin1StringView("TTML"), retimeTtml},
-        {QLatin1StringView("xml"), QLatin1StringView("TTML"), retimeTtml, {}, nullptr, nullptr, isTtml},
+        heldWhen({QLatin1StringView("xml"), QLatin1StringView("TTML"), retimeTtml}, isTtml),
         // A .sub beside an index holds its pictures (see companionOwner());
         // otherwise, like a .txt, it is told by its first timed lines.
-        {QLatin1StringView("sub"), QLatin1StringView("MicroDVD"), retimeMicroDvd, {}, firstMicroDvdLine,
-         microDvdFrameRate},
-        {QLatin1StringView("sub"), QLatin1StringView("SubViewer"), retimeSubViewer, {}, firstSubViewerLine},
-        {QLatin1StringView("txt"), QLatin1StringView("MicroDVD"), retimeMicroDvd, {}, firstMicroDvdLine,
-         microDvdFrameRate},
-        {QLatin1StringView("txt"), QLatin1StringView("MPL2"), retimeMpl2, {}, firstMpl2Line},
-        {QLatin1StringView("txt"), QLatin1StringView("LRC lyrics"), retimeLrc, {}, firstLrcLine},
+        microDvdRow(QLatin1StringView("sub")),
+        toldByText({QLatin1StringView("sub"), QLatin1StringView("SubViewer"), retimeSubViewer}, firstSubViewerLine),
+        microDvdRow(QLatin1StringView("txt")),
+        toldByText({QLatin1StringView("txt"), QLatin1StringView("MPL2"), retimeMpl2}, firstMpl2Line),
+        toldByText({QLatin1StringView("txt"), QLatin1StringView("LRC lyrics"), retimeLrc}, firstLrcLine),
         {QLatin1StringView("mpl"), QLatin1StringView("MPL2"), retimeMpl2},
     };
     return kFormats;
@@ -70,11 +119,8 @@
 
 const SubtitleFormat *formatWithExtension(QStringView extension)
 {
-    for (const SubtitleFormat &format : subtitleFormats()) {
-        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
-            return &format;
-    }
-    return nullptr;
+    return firstRowWhere(
+        [extension](const SubtitleFormat &row) { return isExtension(extension, row.extension); });
 }
 
 const SubtitleFormat *formatForPath(QStringView path)
@@ -88,7 +134,7 @@
     const SubtitleFormat *found = nullptr;
     qsizetype foundAt = -1;
     for (const SubtitleFormat &format : subtitleFormats()) {
-        if (extension.compare(format.extension, Qt::CaseInsensitive) != 0)
+        if (!isExtension(extension, format.extension))
             continue;
         if (!format.firstTimedLine)
             return &format;
@@ -113,9 +159,6 @@
     static constexpr char16_t kProgramStreamStart[] = {0x00, 0x00, 0x01, 0xBA};
     if (!text.startsWith(QStringView(kProgramStreamStart, 4)))
         return nullptr;
-    for (const SubtitleFormat &format : subtitleFormats()) {
-        if (extension.compare(format.companion, Qt::CaseInsensitive) == 0)
-            return &format;
-    }
-    return nullptr;
+    return firstRowWhere(
+        [extension](const SubtitleFormat &row) { return isExtension(extension, row.companion); });
 }
